The fuzz test promises that no input ends the process other than with a fixed message and exit status 1, but two kinds of wrong ending get past it. If a reader ends the process with status 0 partway through a batch, the test takes that for a finished batch, passes over the remaining inputs and stops. A parenthesis message is also accepted for any expression text, even one without enough "(" to cause it. Both should fail the test and name the input that was running, so that a misbehaving reader cannot go unnoticed.

The parent learns three things from a child: how it ended, what it wrote on standard error and the indices it printed before it ended. At the moment a status of 0 alone decides that the batch is done. The branch on `r.status == 0` checks that standard error is empty and leaves the loop. Its comment says that status 0 means every remaining input ran through, but nothing in the loop verifies that.

That assumption fails in just the situation the test exists for. The child runs the readers in its own process, so a reader that calls `exit(0)` produces the same status as a child that returns normally from its loop. The file's opening comment allows an input to end the process only with a fixed message and exit status 1, so an ending with status 0 is a violation, yet the loop treats it as success.

Suppose a reader silently ends the process with status 0 on input 700. The child's output then ends in "700\n", so `last` is 700, `r.exited` is true, `r.status` is 0 and `r.err` is empty. Under the present lines the expectation on `r.err` holds and the loop breaks, so inputs 701 onward never run and nothing in the loop reports it. The index that would reveal the problem is already in `last`, but the branch for status 0 never looks at it.

The simplest repair would be to require `last` to be the final index whenever the status is 0. That still misses one case: if the final input itself ends the process with status 0, its index has already been printed and the condition holds. What I need is evidence that `run_one` returned for the last input, and only the child can give that, after its loop.

So the child will print one more tag once the loop is over, with the value `inputs.size()`. That value is never the index of an input, so it cannot be confused with one, and the code that finds the last tag reads it without any change. Because the tag is now written in two places, I move the raw `write()` and its `_Exit(4)` on failure into a small helper called `announce`. If the closing write fails, `last` remains the final index and status 4 fails the check for status 1, as a failed tag write does today.

The parent then has to stop treating `last` as an index that is always valid. The reference `inputs[last]` is taken unconditionally today, and it would go out of range as soon as a child finishes normally. I compute `ran_all` first and build the location text from it, so that `inputs[last]` is read only when an input was really running. With `ran_all` true, the status must be 0 and standard error must be empty, and the loop ends. This also covers a child that finishes its inputs and then fails while it exits: the failure says it happened after the last input instead of blaming that input.

With `ran_all` false, the existing requirement of status 1 does the rest. In the example, `last` is 700 and differs from `inputs.size()`, so `ASSERT_EQ(r.status, 1)` fails with the actual status 0 and shows the text of input 700. Statuses 2 and 4 fail as before. If the last input ends the process in the permitted way, `from` becomes `inputs.size()` and the `while` condition stops the loop, so no extra child is started.

The second hole is in `allowed_ending`. It returns success for "Too many ('s.\n" and "Too many nested ('s.\n" on any expression text without looking at the text, whereas the constant message right below is tied to the text. An expression "1+2" that ended with the first message would pass, and so would "((1))" ending with the second. The `lumval.h` header says that the first message is for an unclosed "(" and the second for a "(" nested 201 deep, so neither ending can be right for those texts.

I tie both messages to the number of '(' in the text: at least one for the first and more than 200 for the second. "1+2" has none and "((1))" has two, so both endings are now refused, while a text of 201 or more opening parentheses may still end with the nesting message. I considered working out the real nesting depth, or whether a particular '(' is left unclosed, but that would need a copy of the reader's tokenising rules for malformed text inside the test. The count is a necessary condition that follows directly from the documented contract, so it cannot reject a legitimate ending.

No new test case is needed, because the changed code is itself the checking part of the test. With readers that keep to the header's contract, the same inputs run and the same endings are counted. What does change is the wording of the failure messages, and `std::count` requires `<algorithm>`. The opening comment should also say how a finished batch is recognised, since a reader of the file would otherwise wonder about the tag that matches no input.

@@ -6,10 +6,14 @@
 //
 // The inputs run in batches in child processes: the child announces each
 // input on standard output before it runs it, so when one ends the process
-// the parent knows which, checks its message and goes on after it.
+// the parent knows which, checks its message and goes on after it. Behind the
+// last input the child announces the end of the list as well: exit status 0
+// without that announcement is an input that ended the process, not a
+// finished batch.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -212,6 +216,14 @@
 
 // ---- running -------------------------------------------------------------------
 
+// Tells the parent how far the child has come: the index of the input about to run, or the number
+// of inputs once all have run. Raw `write()` is unbuffered, so the tag is in the output however the
+// child ends. Status 4 marks a failed write.
+void announce(size_t index) {
+  const std::string tag = std::to_string(index) + "\n";
+  if (write(1, tag.data(), tag.size()) < 0) std::_Exit(4);
+}
+
 void run_one(const Input &in) {
   // exactly n+1 words (an overrun is caught by ASan) and a canary after a copy
   std::vector<uint64_t> dest(static_cast<size_t>(in.n + 1), 0);
@@ -255,13 +267,20 @@
 }
 bool is_hex_char(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The deepest nesting of parentheses the expression reader takes; a "(" one level deeper ends the
+// process.
+constexpr int64_t kMaxNesting = 200;
+
 // The fixed messages with which an input may end the process.
 ::testing::AssertionResult allowed_ending(const Input &in, const std::string &err) {
-  // The two parenthesis messages are accepted for any expression text. The constant message is
+  // The two parenthesis messages are accepted only if the text holds enough '(' to cause them: one
+  // for an unclosed '(', more than `kMaxNesting` for too deep a nesting. The constant message is
   // accepted only with a name of letters, digits and '_' of at most 65535 characters, and only if
   // "#" plus that name occurs in the text.
   if (in.reader == Reader::expression) {
-    if (err == "Too many ('s.\n" || err == "Too many nested ('s.\n") return ::testing::AssertionSuccess();
+    const int64_t opened = std::count(in.text.begin(), in.text.end(), '(');
+    if (err == "Too many ('s.\n" && opened > 0) return ::testing::AssertionSuccess();
+    if (err == "Too many nested ('s.\n" && opened > kMaxNesting) return ::testing::AssertionSuccess();
     const std::string head = "Unkown constant: #";
     // The head must match byte for byte and the message must end in a newline. Example: text
     // "1+#xyz" with the message head followed by "xyz\n" gives the name "xyz", which passes. An
@@ -311,16 +330,16 @@
           // exits.
           in_child = true;
           for (size_t i = from; i < inputs.size(); ++i) {
-            // The index is written with raw `write()` before the input runs. It goes out
-            // unbuffered, so it is in the output even if the input ends the process. Status 4
-            // marks a failed write.
-            const std::string tag = std::to_string(i) + "\n";
-            if (write(1, tag.data(), tag.size()) < 0) std::_Exit(4);
+            // Announced before the input runs, so the parent knows the input even if it ends the
+            // process.
+            announce(i);
             run_one(inputs[i]);
           }
+          // Reached only when the last input has returned too.
+          announce(inputs.size());
         },
         120);
-    // the input that was running when the child ended
+    // the input that was running when the child ended, or inputs.size() if all had run
     size_t last = from;
     // Finds the last tag: the last newline ends it, the newline before it starts it. For the
     // output "5\n6\n7\n" this gives 7. With a single tag the substring starts at 0. With no output
@@ -330,20 +349,22 @@
       const size_t begin = r.out.rfind('\n', end - 1);
       last = std::stoul(r.out.substr(begin == std::string::npos ? 0 : begin + 1));
     }
-    const Input &in = inputs[last];
+    // Only the closing tag shows that every remaining input ran through; `last` is then no index.
+    const bool ran_all = last == inputs.size();
+    const std::string where =
+        ran_all ? "after the last input" : cat({"on input ", std::to_string(last), ": ", shown(inputs[last].text)});
     // A child ended by a signal fails the test at once, naming the signal and the input.
-    ASSERT_TRUE(r.exited) << "signal " << r.signal << " on input " << last << ": " << shown(in.text) << "\n"
-                          << r.err.substr(0, 2000);
-    // Status 0 means every remaining input ran through. Stderr must then be empty, and the loop
-    // stops.
-    if (r.status == 0) {
+    ASSERT_TRUE(r.exited) << "signal " << r.signal << " " << where << "\n" << r.err.substr(0, 2000);
+    // A finished child must end with status 0 and an empty stderr, and the loop stops.
+    if (ran_all) {
+      ASSERT_EQ(r.status, 0) << where << "\n" << r.err.substr(0, 2000);
       EXPECT_EQ(r.err, "");
       break;
     }
-    // Any status other than 0 or 1 fails here, including 2 from the canary check and 4 from a
-    // failed tag write.
-    ASSERT_EQ(r.status, 1) << "input " << last << ": " << shown(in.text) << "\n" << r.err.substr(0, 2000);
-    ASSERT_TRUE(allowed_ending(in, r.err)) << "input " << last << ": " << shown(in.text);
+    // An input ended the child. Any status other than 1 fails here, including 0 from a reader that
+    // ends the process as if all were well, 2 from the canary check and 4 from a failed tag write.
+    ASSERT_EQ(r.status, 1) << where << "\n" << r.err.substr(0, 2000);
+    ASSERT_TRUE(allowed_ending(inputs[last], r.err)) << where;
     ++endings;
     // The next child starts after the input that ended this one, so no input runs twice.
     from = last + 1;
